When a dialog is worked from the keyboard, you cannot tell where the keys will go. A button in an alert window or in JUCE's file dialog looks the same with or without the keyboard focus. A combo box in an alert paints its own background over the alert field, so an opaque background hides both the field and most of its focus outline. Please make the focused button in those dialogs recognisable, whatever its colour, and let alert combo boxes show their field. Combo boxes in this look should also appear pressed while held or while their menu is open, as buttons already do.

Three things are missing, and they meet in the same place: what a control tells somebody who is working a dialog. `drawButtonBackground` takes hover, press and enablement into account but never asks about keyboard focus. `drawComboBox` asks about focus inside an alert, then largely paints over the answer. It also leaves its `isButtonDown` parameter unnamed, so a press changes nothing.

The combo box problem is one of order. Inside an alert the function calls `drawAlertField` first, and then fills the whole box with `ComboBox::backgroundColourId` and strokes `ComboBox::outlineColourId` on top. With an opaque background, the fill covers the field and nearly all of its outline, because the outline lies along the same edges. The comment in the function even describes this order. It only works for a box whose background is transparent.

The header says that a field in an alert should be one that can be seen, and `drawAlertField` is documented as the field behind a text editor or combo box. So I treat the alert field as the whole face of the box there: the box's own background and outline are painted only outside alerts. The derived look in `CustomLAF.cpp` also calls `drawAlertField` for a box in an alert, so that function keeps its signature and its result.

Take a box with the background 0xff2d363e in an alert. Today its centre comes out as 0xff2d363e, the same as on any page, and the focus outline is buried. With the field as its face the centre becomes 0xff1f1d1d, the outline is 0xff8c8686 at rest, and with focus it is the accent 0xffcf5c36 at 1.5 pixels. That matches what `drawAlertField` draws for any other caller.

For buttons I want a ring in that same accent and width, so focus looks alike on fields and buttons. I limit it to dialogs on purpose. JUCE buttons normally take the focus when they are clicked, so a ring everywhere would leave a mark on whichever button of the main window was used last. In a dialog the mark answers a real question, since a focused button reacts to Return.

Which windows count as dialogs follows from what this look already serves: alert windows and JUCE's own file dialog. `isInAlert` covers the first, and looking for a `FileChooserDialogBox` parent covers the second. I keep that test as a local helper instead of widening `isInAlert`, because `isInAlert` is public and also decides how fields are drawn. Widening it would restyle the file dialog's text and path boxes, which is a different change.

A plain accent ring has a weak spot: a button may itself be accent coloured, or close to it. So the ring compares the perceived brightness of the button's background with that of the accent. If they differ by less than 0.15, it uses the background pushed 0.7 towards contrast. For a 0xff4a4a4a button the brightness is about 0.29 against about 0.50 for the accent, so the accent stays. On an accent button the difference is zero and the ring turns dark. I compare with the background as passed in, before hover or press shading, so the ring does not change colour as the mouse moves over it.

The ring also has to follow the button's shape. A button connected to a neighbour has square corners on that side, and the current code builds a path for that case while using the rounded-rectangle calls for the plain one. Once a helper returns the outline for any button, the fill, the ordinary stroke and the ring can all use it. With no side connected, all four corners are round, which is the shape `fillRoundedRectangle` and `drawRoundedRectangle` draw, so the two branches can become one without changing the picture.

Geometry for an 80 by 24 button: the face is the rectangle at (0.5, 0.5), 79 by 23, with a corner of 4. The ring is drawn one pixel further in, at (1.5, 1.5), 77 by 21, with a corner of 3. Its 1.5-pixel stroke therefore runs from 0.75 to 2.25 pixels inside the edge and is not clipped. A button only three pixels high leaves a ring of zero height, so the helper returns before drawing anything.

The press shading should be shared as well. Buttons shift their colour by 0.2 towards contrast when pressed and by 0.05 under the mouse, with press taking priority. I move that rule into one small function and use it for combo boxes too. In an alert it is applied to the field's fill, so 0xff1f1d1d becomes roughly 0xff4b4a4a. Elsewhere it is applied to the box's own background. A box with a transparent background therefore shows a light or dark wash while pressed, just as a transparent button does.

I count a box as pressed when `isButtonDown` is true or `isPopupActive()` says its menu is open. The second part matters for a menu opened from the keyboard, where no mouse button is involved, and for the time after the mouse button is released while the menu stays up. JUCE should repaint a box when its menu opens and closes, but I still want to watch that in a running window.

I leave hover out for combo boxes. `drawComboBox` is not given a hover flag, and most of a box is covered by its label, so it still has to be checked whether the box repaints reliably when the pointer enters through the label. A highlight that sometimes sticks is worse than none. Disabled boxes keep their present look too: only the chevron drops to an alpha of 0.2, and its position stays the same.

Outside an alert, a box that is neither held nor open gets the same fill, outline and chevron as before. An unfocused button gets the same fill and outline. That matters because `LookAndFeel_T1Test.cpp` calls both drawing functions directly and passes false for `isButtonDown`. An alert combo box with a background of its own does look different, and that is the point of the change.

A test should pin down a few pixels. An opaque box inside an alert should show the alert fill at its centre, and the same box outside should show its own background. Drawing a box with `isButtonDown` true should differ from drawing it with false, both in and out of an alert. The ring needs a button that really has the focus, so that check depends on a window that can take it; it should also cover a button outside any dialog, which stays plain, and an accent-coloured one, whose ring must differ from its face.

@@ -3,7 +3,9 @@
  * calls read through findColour, and buttons and combo boxes are drawn with rounded outlines whose
  * corners come from their size. Alert windows are built by the V2 factory and then enlarged,
  * recoloured and shifted before drawAlertBox paints them. Text editors and combo boxes inside an
- * alert share one field drawing, chosen by isInAlert. getWidthsForTextButtons and
+ * alert share one field drawing, chosen by isInAlert. A button in an alert or in JUCE's file dialog
+ * is ringed while it has the keyboard focus, and a pressed face is shaded the same way on buttons
+ * and combo boxes. getWidthsForTextButtons and
  * layoutFileBrowserComponent are hooks JUCE calls while it builds a dialog: they hand the window
  * to dialogs before deferring to V4.
  */
@@ -11,8 +13,121 @@
 
 #include "ui/look/LookColours.h"
 
+#include <cmath>
+
 namespace tarn
 {
+namespace
+{
+// How far a face shifts towards contrast under the mouse and while it is pressed.
+constexpr float hoverContrast = 0.05f;
+constexpr float pressContrast = 0.2f;
+
+// An outline is wider while its control has the keys. Fields and button rings share the width, so
+// the focus looks the same on both.
+constexpr float restingLineWidth = 1.0f;
+constexpr float focusLineWidth = 1.5f;
+
+// Pressed takes priority over hover; a face that is neither keeps its colour.
+juce::Colour faceInState (juce::Colour face, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return face.contrasting (pressContrast);
+
+    return isHighlighted ? face.contrasting (hoverContrast) : face;
+}
+
+// The windows in which a focused button is marked. Elsewhere a click leaves the focus on a button,
+// and a ring would only show which one was used last.
+bool isInDialog (const juce::Component& c)
+{
+    return LookAndFeel_T1::isInAlert (c) || c.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr;
+}
+
+// The accent, unless the face is about as bright as the accent: a ring in the accent would be lost
+// on an accent-coloured button, so there the face's own contrast is used.
+juce::Colour focusRingColour (juce::Colour face)
+{
+    constexpr float leastDifference = 0.15f;
+    constexpr float ringContrast = 0.7f;
+    const auto difference = std::abs (face.getPerceivedBrightness() - LookColours::accent.getPerceivedBrightness());
+
+    if (difference < leastDifference)
+        return face.contrasting (ringContrast);
+
+    return LookColours::accent;
+}
+
+// The outline of a button's face, square where the button is connected to a neighbour.
+juce::Path buttonOutline (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto flatOnLeft = button.isConnectedOnLeft();
+    const auto flatOnRight = button.isConnectedOnRight();
+    const auto flatOnTop = button.isConnectedOnTop();
+    const auto flatOnBottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    // The four flags are top-left, top-right, bottom-left and bottom-right; a corner stays
+    // round only if neither side touching it is connected, so a button connected on the left
+    // has square top-left and bottom-left corners.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    return path;
+}
+
+// Follows the button's outline one pixel further in, so the wider stroke is not clipped at the
+// button's edges. A button too small to hold the ring goes without.
+void drawButtonFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float cornerSize, juce::Colour face)
+{
+    constexpr float inset = 1.0f;
+    const auto ringArea = area.reduced (inset);
+
+    if (ringArea.isEmpty())
+        return;
+
+    g.setColour (focusRingColour (face));
+    g.strokePath (buttonOutline (button, ringArea, juce::jmax (0.0f, cornerSize - inset)), juce::PathStrokeType (focusLineWidth));
+}
+
+// An alert's field with a given fill: the fill changes while a combo box is pressed.
+void paintField (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, bool hasFocus)
+{
+    constexpr float corner = 3.0f;
+    // Inset by half a pixel so the outline's stroke is not clipped at the edges.
+    const auto inner = area.reduced (0.5f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (inner, corner);
+    // With focus, the outline is drawn in the accent colour and is wider.
+    g.setColour (hasFocus ? LookColours::accent : LookColours::AlertField::outline);
+    g.drawRoundedRectangle (inner, corner, hasFocus ? focusLineWidth : restingLineWidth);
+}
+
+// The face of a combo box outside an alert, in the box's own colours.
+void paintComboFace (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> bounds, float cornerSize, bool isPressed)
+{
+    g.setColour (faceInState (box.findColour (juce::ComboBox::backgroundColourId), false, isPressed));
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerSize, restingLineWidth);
+}
+
+// The height is halved in integers first, so a 25-pixel box gives a middle of 12. The chevron
+// runs from 27 to 13 pixels in from the right edge, from 2 above the middle down to a point 3
+// below it.
+juce::Path comboChevron (int width, int height)
+{
+    const auto right = (float) width;
+    const auto middle = (float) (height / 2);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 27.0f, middle - 2.0f);
+    arrow.lineTo (right - 20.0f, middle + 3.0f);
+    arrow.lineTo (right - 13.0f, middle - 2.0f);
+    return arrow;
+}
+} // namespace
+
 LookAndFeel_T1::LookAndFeel_T1()
 {
     setColour (juce::ResizableWindow::backgroundColourId, LookColours::BaseLook::windowBackground);
@@ -36,40 +151,21 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1), (float) juce::jmax (0, button.getHeight() - 1));
 
     // A disabled button keeps its colour at half its alpha.
-    auto fill = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed takes priority over hover: a pressed button shifts by 0.2 towards contrast, a
-    // hovered one by 0.05.
-    if (isHighlighted || isDown)
-        fill = fill.contrasting (isDown ? 0.2f : 0.05f);
-
-    g.setColour (fill);
-
-    const auto flatOnLeft = button.isConnectedOnLeft();
-    const auto flatOnRight = button.isConnectedOnRight();
-    const auto flatOnTop = button.isConnectedOnTop();
-    const auto flatOnBottom = button.isConnectedOnBottom();
-
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        // The four flags are top-left, top-right, bottom-left and bottom-right; a corner stays
-        // round only if neither side touching it is connected, so a button connected on the left
-        // has square top-left and bottom-left corners.
-        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize, ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-
-        g.fillPath (path);
-        // The constructor sets this outline colour to transparent, so the stroke only shows where
-        // a component or another look sets it.
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (area, cornerSize);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (area, cornerSize, 1.0f);
-    }
+    const auto restingFill = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    const auto outline = buttonOutline (button, area, cornerSize);
+
+    g.setColour (faceInState (restingFill, isHighlighted, isDown));
+    g.fillPath (outline);
+
+    // The constructor sets this outline colour to transparent, so the stroke only shows where
+    // a component or another look sets it.
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (outline, juce::PathStrokeType (restingLineWidth));
+
+    // The ring's colour is chosen against the background as it was passed in, so it does not
+    // change with hover or press.
+    if (button.hasKeyboardFocus (false) && isInDialog (button))
+        drawButtonFocusRing (g, button, area, cornerSize, backgroundColour);
 }
 
 juce::AlertWindow* LookAndFeel_T1::createAlertWindow (const juce::String& title,
@@ -293,15 +389,7 @@
 
 void LookAndFeel_T1::drawAlertField (juce::Graphics& g, juce::Rectangle<float> area, bool hasFocus)
 {
-    constexpr float corner = 3.0f;
-    // Inset by half a pixel so the outline's stroke is not clipped at the edges.
-    const auto inner = area.reduced (0.5f);
-
-    g.setColour (LookColours::AlertField::fill);
-    g.fillRoundedRectangle (inner, corner);
-    g.setColour (hasFocus ? LookColours::accent : LookColours::AlertField::outline);
-    // With focus, the outline is drawn in the accent colour and 1.5 pixels wide.
-    g.drawRoundedRectangle (inner, corner, hasFocus ? 1.5f : 1.0f);
+    paintField (g, area, LookColours::AlertField::fill, hasFocus);
 }
 
 void LookAndFeel_T1::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -319,31 +407,22 @@
         juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
 }
 
-void LookAndFeel_T1::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    // The field is drawn first; the box's own background and outline are painted after it.
+void LookAndFeel_T1::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    const juce::Rectangle<float> bounds { (float) width, (float) height };
+    // An open menu keeps the box pressed after the mouse is released, and also when the menu was
+    // opened from the keyboard.
+    const auto isPressed = isButtonDown || box.isPopupActive();
+
+    // In an alert the field is the whole face: the box's own background would cover the field and
+    // its focus outline.
     if (isInAlert (box))
-        drawAlertField (g, { (float) width, (float) height }, box.hasKeyboardFocus (true));
-
-    const auto cornerSize = comboCornerSize (box);
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), cornerSize, 1.0f);
-
-    // The height is halved in integers first, so a 25-pixel box gives a middle of 12. The chevron
-    // runs from 27 to 13 pixels in from the right edge, from 2 above the middle down to a point 3
-    // below it.
-    const auto middle = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) width - 27.0f, middle - 2.0f);
-    arrow.lineTo ((float) width - 20.0f, middle + 3.0f);
-    arrow.lineTo ((float) width - 13.0f, middle - 2.0f);
+        paintField (g, bounds, faceInState (LookColours::AlertField::fill, false, isPressed), box.hasKeyboardFocus (true));
+    else
+        paintComboFace (g, box, bounds, comboCornerSize (box), isPressed);
 
     // The arrow keeps 0.9 alpha when the box is enabled and 0.2 when it is disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.strokePath (comboChevron (width, height), juce::PathStrokeType (2.0f));
 }
 } // namespace tarn
